The unit list search treats the typed text as one unbroken string. Searching "Large Box" misses a unit named "Box Large", and a pack size typed with Western digits misses an Arabic name that writes it with Arabic-Indic digits. In a bilingual catalogue this makes existing units look missing.

A search of a few words should find active units that have every word in the name or the Arabic name, in any order. Western, Arabic-Indic and Persian digits should match one another. Searches that find a unit today must still find it, and very long texts may stay matched as one piece.

The list query starts from active units and, when the search is present and not empty, adds one condition: `units().name` contains the text, or `units().nameAr` contains it. The text goes in exactly as typed. That is simple and predictable, but it makes the word order and the digit script of the search significant, and the person typing has no reason to expect either.

Take a unit with the name "Box Large" and no Arabic name. The search "Large Box" asks today whether the name contains the nine characters "Large Box", which it does not, so the unit stays out of the list. With the new lines the search becomes the two parts "Large" and "Box". Each part adds its own condition, the name satisfies both, and the unit is listed.

The digit case fails for a similar reason. Suppose the name is "Carton" and the Arabic name ends in the two characters U+0661 and U+0662, which are Arabic-Indic 1 and 2. The search "12" is compared as U+0031 U+0032 and matches neither column. After the change the same search also tries the Arabic-Indic and Persian spellings of the number, and the Arabic-Indic one is found in `nameAr`.

I do the matching on the search side and leave stored names alone. Rewriting digits or spacing when a unit is created or renamed would alter what is saved and what is queued for the server, and it would not help the names that are already stored. Producing the alternative spellings from the search text needs no migration and changes no payload.

For the words I call `where()` once per part, because the select builder combines several `where()` calls with AND. The existing code already relies on this to keep deactivated units out, and that keeps working: the active condition comes first, and each part narrows the result further. Each word may be in either column, so a search that mixes a word from the English name with one from the Arabic name also finds the unit. Requiring all words in one column would be stricter, but I see no benefit in it for a lookup list.

Nothing that matches today may drop out. If a name contains a whole phrase, it also contains each word of that phrase, so splitting can only widen the result. For digits I keep the text as typed among the alternatives, next to the three converted spellings. That matters for a word that mixes scripts, such as a Western 1 followed by an Arabic-Indic 2: none of the uniform spellings equals it, yet a name stored in that odd form is found today.

Whitespace needs care, because the present comment states that a search of one space looks for names containing a space. `simplified()` turns that search into an empty string, which would give no words, no condition and therefore the full list. So `searchParts` splits only when there are at least two words, and otherwise returns the search untouched. A single space keeps its meaning, and "Box " with a trailing space still looks for "Box " including the space. I prefer that to trimming, which would change a behaviour the code documents as deliberate.

There is also an upper bound to consider. Every word adds conditions to the statement, and SQLite limits the depth of an expression. A long paragraph pasted into the search field just finds nothing today, whereas hundreds of chained conditions could make the statement fail. I therefore set `maxSearchWords` to 8, and a longer search is matched as one piece, as it is now. A unit name of more than eight words is improbable, so the limit should not get in the way of real searches. Ignoring the words after the eighth would be the alternative, but it would list units that do not match what was typed.

For the conversion, `QChar::digitValue()` looks tempting, but it probably gives a value for superscripts as well, and a unit written with a superscript two should not be treated as if it held an ordinary 2. Each of the three scripts I care about has its ten digits in consecutive code points, so `withDigits` subtracts the zero of each script and accepts a difference from 0 to 9. Every other character passes through unchanged.

`namesMatch` builds the Western and the Arabic-Indic spelling first and compares them. They are equal exactly when the part contains no digit of the three scripts, and then one `namesContain` condition is enough, so a plain word produces the same pair of comparisons as before. A part with digits produces four such pairs. With the limit of eight words that is at most 64 text comparisons, which should be no burden for a table as small as a list of units.

The result type and the ordering by name stay as they are, so a screen that runs or watches the select has nothing to adapt. The comment on the active condition speaks of a single search condition and has to be put in the plural. The comment about text being used as given has to say when that still applies. The description at the top of the file should mention the new matching too, because it summarises the list query.

Tests should pin down that "Large Box" finds "Box Large", and that a search of two words leaves out a unit containing only one of them. They should search "12" against an Arabic-Indic and a Persian spelling, and also search in the opposite direction. One case should split two words between the name and the Arabic name. The boundaries deserve cases too: a single space finds only names with a space, a nine-word text is matched as one piece, and a deactivated unit stays out even when every word matches.

@@ -3,7 +3,8 @@
  * transaction, so a failure undoes both. A unit is identified by a local UUID made here, which
  * also serves as the entity id of its queue entries. Creation has one static body, reached either
  * within a caller's open transaction or through the awaited form, which opens its own. Reads go
- * straight to the table, and just the list query leaves out deactivated units.
+ * straight to the table, and just the list query leaves out deactivated units. Its search finds
+ * the words of a text in any order, and a number in whichever digits the name writes it.
  */
 #include "features/units/data/unit_repository.h"
 
@@ -11,7 +12,10 @@
 #include "core/utils/clock.h"
 #include "core/utils/payload_writer.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <array>
 
 namespace {
 
@@ -19,9 +23,62 @@
 constexpr queuedrecord::Route updateRoute{"update", "/unit/update", "PUT"};
 constexpr queuedrecord::Route deleteRoute{"delete", "/unit/delete", "DELETE"};
 
+// The zero of each digit script a unit name may use; the other nine digits follow it in order.
+constexpr char16_t westernZero = u'0';
+constexpr char16_t arabicIndicZero = u'\u0660';
+constexpr char16_t persianZero = u'\u06F0';
+constexpr std::array digitZeros{westernZero, arabicIndicZero, persianZero};
+
+// A search of more words than this is matched as one piece, which keeps the statement small
+// when a long text is pasted into the search field.
+constexpr qsizetype maxSearchWords = 8;
+
 const UnitsTable &units()
 {
     return UnitsTable::instance();
+}
+
+// The text with its digits, of any of the scripts above, written in the script of `zero`.
+QString withDigits(QString text, char16_t zero)
+{
+    for (QChar &character : text) {
+        for (const char16_t scriptZero : digitZeros) {
+            const int digit = character.unicode() - scriptZero;
+            if (digit >= 0 && digit <= 9) {
+                character = QChar(char16_t(zero + digit));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+db::Condition namesContain(const QString &text)
+{
+    return units().name.contains(text) || units().nameAr.contains(text);
+}
+
+// The name or the Arabic name contains the text, its digits in any of the scripts.
+db::Condition namesMatch(const QString &text)
+{
+    const QString western = withDigits(text, westernZero);
+    const QString arabicIndic = withDigits(text, arabicIndicZero);
+    // The two are the same only when the text has no digits.
+    if (western == arabicIndic)
+        return namesContain(text);
+    // The text as given stays among them for a number that mixes scripts.
+    return namesContain(text) || namesContain(western) || namesContain(arabicIndic)
+        || namesContain(withDigits(text, persianZero));
+}
+
+// What a unit must match, all of it: the words of the search, or the search as given when it
+// has fewer than two words or too many.
+QStringList searchParts(const QString &search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > maxSearchWords)
+        return {search};
+    return words;
 }
 
 } // namespace
@@ -111,13 +168,17 @@
 db::SelectStatement<UnitsTable, AppDatabase> UnitRepository::selectAll(const std::optional<QString> &search)
 {
     auto select = m_database.select(units());
-    // The search condition below is added to this one, so a deactivated unit stays out even when
-    // its name matches.
+    // The search conditions below are added to this one, so a deactivated unit stays out even
+    // when its name matches.
     select.where(units().active.equals(true));
-    // The text is used as given, without trimming: a search of one space is not empty and looks
-    // for names containing a space.
-    if (search && !search->isEmpty())
-        select.where(units().name.contains(*search) || units().nameAr.contains(*search));
+    // Each word adds a condition of its own, so the words may come in any order and be split
+    // between the two names. Text that is not split is used as given, without trimming: a search
+    // of one space is not empty and looks for names containing a space.
+    if (search && !search->isEmpty()) {
+        const QStringList parts = searchParts(*search);
+        for (const QString &part : parts)
+            select.where(namesMatch(part));
+    }
     select.orderBy({units().name.asc()});
     return select;
 }
